The easing families that take only the progress t (quad to quint, sine, expo, circ, back and bounce) write out the in, out and in-out curves as separate formulas. The rule that "out" mirrors "in", and that "in-out" joins the two halves, is therefore repeated by hand in each family, and a slip in one sign or factor would break it unnoticed. State each of these families' shape once and let its other curves follow from it. Callers should get the same values as today, apart from rounding, with exact 0 and 1 at the ends. The curves with a free rate or period stay as they are.

The contract of these easing curves is short: an "out" curve is 1 - in(1 - t), and an "in-out" curve runs the "in" curve over the first half of the time and the "out" curve over the second. The code follows that contract but never expresses it. Each family expands the algebra for itself, so quadInOut has its factor 2, quintInOut has its factor 16, and backOut has the signs of its cubic flipped.

The cost is in maintenance. To check that circInOut is really built from circIn, I have to substitute d = 2t and u = d - 2 and simplify on paper. The back family is worse, because its polynomial appears four times: once in backIn, once in backOut with other signs, and twice in backInOut. Anyone who adjusts that shape has to make the same adjustment in four places and get the signs right in each. A mistake there still gives a smooth and plausible curve, which is hard to notice.

I want two small helpers that state the contract directly. The first, mirrored, takes a curve and t and returns 1 - curve(1 - t). The second, joined, returns in(2t) / 2 below 0.5 and 1 - in(2(1 - t)) / 2 from 0.5 on. With these, a family needs one formula, and its other two curves become calls that say what they are.

The obvious shortcut is to use the public "in" functions as the base everywhere, for example by mirroring expoIn itself. For sine, expo, circ, back and bounce I reject that. Those functions return a float that has already been rounded and pinned, so the mirror would start from a rounded value and do its own subtraction in float as well. Today these curves stay in double until the final conversion, and I want to keep that. So each of these families gets a base shape in double in the unnamed namespace, and pinned stays as the last step.

The power curves from quad to quint are different, because they work directly in float and are not pinned. There the public quadIn, cubicIn and so on can serve as the base. This is why the helpers are templates over the number type: for quadIn the type is deduced as float from t, while the double shapes ask for double explicitly and t is converted on the way in. Helpers fixed to double would force the power curves through a conversion that they do not need.

For the power curves the results should even be the same floats. mirrored(quadIn, t) computes 1 - t, squares it and subtracts from 1, exactly as quadOut does now. In the in-out versions, the present code multiplies by 2, 4, 8 or 16, while the new code doubles the argument and halves the result. Scaling by a power of two is exact in binary floating point, so the products round identically unless t is so small that they underflow.

Take quintInOut at t = 0.75. At present u is 0.25, 16 * u^5 is 0.015625, and the result is 0.984375. With joined, the base receives 2 * 0.25 = 0.5, quintIn gives 0.03125, half of that is 0.015625, and the result is again 0.984375. At the ends nothing needs pinning: quintIn(0) is 0, so t = 1 gives 1 - 0 = 1, and t = 0 gives 0 / 2 = 0.

The back family needs one more decision, because backInOut uses kBackInOut and not kBack. Its halves are therefore not scaled copies of backIn, and building it from backIn would change the curve. I make the overshoot a parameter of the base shape and pass kBack for backIn and backOut, and kBackInOut for backInOut. For backOut at t = 0.5, the present code has u = -0.5 and gives 1 + 0.25 * 0.35079, about 1.0877. The new base gives about -0.0877 at 0.5, and 1 minus that is the same 1.0877.

Bounce runs the other way round, since its natural formula is bounceOutD and the "in" curve is the mirror. Mirroring is its own inverse, so the same helper gives a double "in" shape, and joined works on that. For bounceInOut at t = 0.75, the present second half computes (1 + bounceOutD(0.5)) / 2 with bounceOutD(0.5) = 0.765625, which is 0.8828125. The new path asks the "in" shape for its value at 0.5, gets 1 - 0.765625 = 0.234375, and returns 1 - 0.1171875 = 0.8828125.

In the double families the results can differ in rounding. sineOut is the clearest case: it calls std::sin directly today, while the mirrored form goes through 1 - (1 - cos(...)). The extra subtractions cost an error of about 1e-16, whereas neighbouring floats just below 1 lie about 6e-8 apart. A result may now and then round to the next float, and an extremely small one near t = 0 loses some relative precision, but for a progress value that is negligible. I accept it in exchange for having the sine shape in one place.

The midpoint and the ends need care. In joined the comparison is strict, so t = 0.5 goes to the second half and yields 1 - in(1) / 2, which is 0.5 for a base that ends at 1. The present in-out curves, except sineInOut, which has no branch, also take their second branch there. At t = 0 and t = 1 pinned still decides for the double families, which matters for expo, because its base gives 2^-10 and not 0 at t = 0.

Values of t outside [0, 1] keep their treatment too. The identities are algebraic, so they hold beyond the interval, and the branch condition is equivalent to the present one. The circle formula needs its std::fmax guard against a negative square root argument, and that guard now sits in the single circular shape, from which circOut and circInOut get it. A NaN fails the comparison in joined and comes out as NaN, as it does from the present branches, except in circInOut, where std::fmax drops the NaN and the result is 0.5 both today and with joined.

I leave easeIn, easeOut, easeInOut and the elastic curves alone. They take a rate or a period besides t, and their existing checks pin concrete values, so I would rather limit this rewrite to the families defined by t alone. The signatures stay as they are, which means that no caller has to change. The opening comment should say where the derived curves come from, and the remarks on the factors 4, 8 and 16 and on the meeting halves give way to one explanation at joined.

A test should pin the relations themselves as well as sample values. For each of these families I would sweep t over a grid, compare out(t) with 1 - in(1 - t) within a small float tolerance, and require exact 0 and 1 at the ends. For the in-out curves, the first half should match in(2t) / 2, except for back, where kBackInOut calls for separate samples; backInOut(0.25) should be about -0.09968. The values worked out above for quintInOut, backOut and bounceInOut make good fixed points.

@@ -3,6 +3,7 @@
  * quint work directly in float, because their formulas give exactly 0 and 1 at the ends; the
  * others compute in double and pass their result through pinned. Free rates and periods are
  * checked first, so an unusable one falls back to a default instead of spreading NaN.
+ * Each family that takes only t states one formula; mirrored and joined derive its other curves.
  */
 #include "engine/actions/TweenFunctions.h"
 
@@ -36,6 +37,19 @@
     return period > 0 && std::isfinite(period) ? period : kDefaultElasticPeriod;
 }
 
+// Turns the curve by half a turn about (0.5, 0.5), which makes an "out" curve of an "in" curve and
+// the other way round. Real is the type that the curve computes in.
+template <typename Real, typename Curve>
+Real mirrored(Curve curve, Real t) { return 1 - curve(1 - t); }
+
+// Runs the "in" curve over the first half of the time and its mirror over the second, each at
+// double speed and half height. As the "in" curve ends at 1, the halves meet at 0.5.
+template <typename Real, typename Curve>
+Real joined(Curve in, Real t) {
+    if (t < Real(0.5)) return in(2 * t) / 2;
+    return 1 - in(2 * (1 - t)) / 2;
+}
+
 // Each branch shifts t to the lowest point of its parabola. As n1 is d1 squared, the first one
 // reaches 1 at t = 1 / d1, and the later ones start and end at 1 with lows of 0.75, 0.9375 and
 // 0.984375.
@@ -53,6 +67,17 @@
     t -= 2.625 / d1;
     return n1 * t * t + 0.984375;
 }
+double bounceInD(double t) { return mirrored(bounceOutD, t); }
+
+double sineInD(double t) { return 1 - std::cos(t * kPiD / 2); }
+double expoInD(double t) { return std::exp2(10 * t - 10); }
+
+// fmax keeps the square root from a negative argument, and so from NaN, when t is outside [0, 1].
+double circInD(double t) { return 1 - std::sqrt(std::fmax(0.0, 1 - t * t)); }
+
+// Negative while t is below overshoot / (overshoot + 1). For kBack that is about 0.63, and the
+// value at t = 0.5 is about -0.088.
+double backInD(double t, double overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 }  // namespace
 
@@ -68,60 +93,32 @@
 }
 
 float quadIn(float t) { return t * t; }
-float quadOut(float t) { float u = 1 - t; return 1 - u * u; }
-float quadInOut(float t) {
-    // Half of (2t)^2 is 2t^2. The same step gives the factors 4, 8 and 16 in the cubic, quartic
-    // and quintic versions.
-    if (t < 0.5f) return 2 * t * t;
-    float u = 1 - t;
-    return 1 - 2 * u * u;
-}
+float quadOut(float t) { return mirrored(quadIn, t); }
+float quadInOut(float t) { return joined(quadIn, t); }
 
 float cubicIn(float t) { return t * t * t; }
-float cubicOut(float t) { float u = 1 - t; return 1 - u * u * u; }
-float cubicInOut(float t) {
-    if (t < 0.5f) return 4 * t * t * t;
-    float u = 1 - t;
-    return 1 - 4 * u * u * u;
-}
+float cubicOut(float t) { return mirrored(cubicIn, t); }
+float cubicInOut(float t) { return joined(cubicIn, t); }
 
 float quartIn(float t) { return t * t * t * t; }
-float quartOut(float t) { float u = 1 - t; return 1 - u * u * u * u; }
-float quartInOut(float t) {
-    if (t < 0.5f) return 8 * t * t * t * t;
-    float u = 1 - t;
-    return 1 - 8 * u * u * u * u;
-}
+float quartOut(float t) { return mirrored(quartIn, t); }
+float quartInOut(float t) { return joined(quartIn, t); }
 
 float quintIn(float t) { return t * t * t * t * t; }
-float quintOut(float t) { float u = 1 - t; return 1 - u * u * u * u * u; }
-float quintInOut(float t) {
-    if (t < 0.5f) return 16 * t * t * t * t * t;
-    float u = 1 - t;
-    return 1 - 16 * u * u * u * u * u;
-}
+float quintOut(float t) { return mirrored(quintIn, t); }
+float quintInOut(float t) { return joined(quintIn, t); }
 
-float sineIn(float t) { return pinned(t, 1 - std::cos(t * kPiD / 2)); }
-float sineOut(float t) { return pinned(t, std::sin(t * kPiD / 2)); }
-float sineInOut(float t) { return pinned(t, 0.5 * (1 - std::cos(t * kPiD))); }
+float sineIn(float t) { return pinned(t, sineInD(t)); }
+float sineOut(float t) { return pinned(t, mirrored<double>(sineInD, t)); }
+float sineInOut(float t) { return pinned(t, joined<double>(sineInD, t)); }
 
-float expoIn(float t) { return pinned(t, std::exp2(10.0 * t - 10)); }
-float expoOut(float t) { return pinned(t, 1 - std::exp2(-10.0 * t)); }
-float expoInOut(float t) {
-    double d = t;
-    // Both branches give 0.5 at d = 0.5, so the curve has no jump there.
-    return pinned(t, d < 0.5 ? std::exp2(20 * d - 10) / 2 : (2 - std::exp2(10 - 20 * d)) / 2);
-}
+float expoIn(float t) { return pinned(t, expoInD(t)); }
+float expoOut(float t) { return pinned(t, mirrored<double>(expoInD, t)); }
+float expoInOut(float t) { return pinned(t, joined<double>(expoInD, t)); }
 
-// fmax keeps the square root from a negative argument, and so from NaN, when t is outside [0, 1].
-float circIn(float t) { double d = t; return pinned(t, 1 - std::sqrt(std::fmax(0.0, 1 - d * d))); }
-float circOut(float t) { double u = t - 1.0; return pinned(t, std::sqrt(std::fmax(0.0, 1 - u * u))); }
-float circInOut(float t) {
-    double d = 2.0 * t;
-    if (d < 1) return pinned(t, (1 - std::sqrt(std::fmax(0.0, 1 - d * d))) / 2);
-    double u = d - 2;
-    return pinned(t, (std::sqrt(std::fmax(0.0, 1 - u * u)) + 1) / 2);
-}
+float circIn(float t) { return pinned(t, circInD(t)); }
+float circOut(float t) { return pinned(t, mirrored<double>(circInD, t)); }
+float circInOut(float t) { return pinned(t, joined<double>(circInD, t)); }
 
 // The wave starts a quarter period late so that it meets the envelope's end at its crest.
 float elasticIn(float t, float period) {
@@ -141,30 +138,17 @@
     return pinned(t, 0.5 * std::exp2(-10 * u) * wave + 1);
 }
 
-float backIn(float t) {
-    double d = t;
-    // Negative while d is below kBack / (kBack + 1), about 0.63; at d = 0.5 it is about -0.088.
-    return pinned(t, d * d * ((kBack + 1) * d - kBack));
-}
+float backIn(float t) { return pinned(t, backInD(t, kBack)); }
 float backOut(float t) {
-    double u = t - 1.0;
-    return pinned(t, 1 + u * u * ((kBack + 1) * u + kBack));
+    return pinned(t, mirrored<double>([](double x) { return backInD(x, kBack); }, t));
 }
 float backInOut(float t) {
-    double d = 2.0 * t;
-    if (d < 1) return pinned(t, d * d * ((kBackInOut + 1) * d - kBackInOut) / 2);
-    double u = d - 2;
-    return pinned(t, (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2);
+    return pinned(t, joined<double>([](double x) { return backInD(x, kBackInOut); }, t));
 }
 
 float bounceOut(float t) { return pinned(t, bounceOutD(t)); }
-float bounceIn(float t) { return pinned(t, 1 - bounceOutD(1.0 - t)); }
-float bounceInOut(float t) {
-    double d = t;
-    // Each half runs a full bounce at double speed and half height, and both give 0.5 in the
-    // middle.
-    return pinned(t, d < 0.5 ? (1 - bounceOutD(1 - 2 * d)) / 2 : (1 + bounceOutD(2 * d - 1)) / 2);
-}
+float bounceIn(float t) { return pinned(t, bounceInD(t)); }
+float bounceInOut(float t) { return pinned(t, joined<double>(bounceInD, t)); }
 
 }  // namespace tween
 }  // namespace engine
